GetSurfaceColorStats goes over the whole block of pixels twice: once for the mean colour and again for the deviation around it. The arena's colour sampling wants both values for the same block, so half of that pixel reading is repeated work. Please make GetSurfaceColorStats read each pixel of the block just once when it measures a surface. The mean and the deviation must come out exactly as they do today, including the deviation being measured from the truncated mean. SumSurfaceColor and GetSurfaceColorDeviation must keep their signatures and results, including 0 for a block of no pixels.

GetSurfaceColorStats calls SumSurfaceColor for the mean and then hands that mean to GetSurfaceColorDeviation. Each of those functions has its own nested loop over w x h pixels, and each loop unpacks the red, green and blue fields again. The second loop exists because it subtracts the mean from every field before squaring, and the mean is known only when the first loop has finished. For the 120 x 120 block that the arena samples, this means 28800 pixel reads for 14400 pixels.

The second loop is not actually needed. The sum of (v - m)^2 over n values equals the sum of the squares, plus n times m squared, minus 2m times the sum of the values. If a single pass collects the pixel count, the sum of each channel and the sum of each channel's squares, then the mean follows from them. So does the deviation around any colour, whether it is the block's own mean or another one. The colour to measure from no longer has to be known before the pixels are read.

I therefore want one reader, SumBlock, which returns a small BlockSums struct, and two functions that work on that struct alone: MeanOf and DeviationFrom. GetSurfaceColorStats calls SumBlock once and passes the result to both. SumSurfaceColor and GetSurfaceColorDeviation become thin wrappers over the same helpers, so the stride handling and the pixel loop exist in one place instead of two. The helpers go into the unnamed namespace, because nothing outside has a reason to call them.

The smaller alternative is to leave the two public functions as they are and give GetSurfaceColorStats a combined loop of its own. That would make a third copy of the loop and a second copy of the mean packing and of the deviation formula, and these copies could drift apart. Another alternative is a running mean and variance, updated per pixel. That brings in a division per pixel and floating-point rounding, and it measures from the true mean, whereas the present result is measured from the truncated one. Integer sums avoid all of that.

The results have to be identical, not merely close. Today sr, sg and sb are doubles, but they only ever receive whole numbers, so they hold exact values as long as they stay below 2^53. The new sums are uint64_t and are converted to double once, just before the division by the pixel count. The largest possible square is 63 * 63 = 3969, so even a block of 16384 x 16384 pixels stays far below 2^53. The same dividend and divisor reach std::sqrt, the three roots are added in the same order, and the factor 0.33333334f stays, so the returned float has the same bits.

The unsigned arithmetic needs some care with the order of the terms. In Spread I add n * m * m to the squares first and subtract 2 * m * sum last. The complete expression is a sum of squares, so it cannot be negative, and with this order no intermediate value drops below zero either. The expression holds for any m, which matters because GetSurfaceColorDeviation accepts whatever mean the caller passes.

The comment's own example shows the equivalence. Take two pixels with reds 10 and 11 and with green and blue 0. The present code gets a red mean of 21 / 2 = 10, then reads both pixels again and adds 0 and 1, so the red part is sqrt(1 / 2), about 0.71. The new code has a sum of 21 and a sum of squares of 221 after its one pass. The mean is again 10, and 221 + 2 * 100 - 2 * 10 * 21 gives 1, hence the same root. The returned deviation is a third of that, about 0.236, in both cases.

A mean that is not the block's own works as well. Take 20 pixels of red 0, green 10 and blue 4, measured around red 2, green 13 and blue 0. The present loop adds up 80, 180 and 320. From the sums, red gives 0 + 80 - 0 = 80, green gives 2000 + 3380 - 5200 = 180, and blue gives 320 + 0 - 0 = 320. Divided by 20, these are 4, 9 and 16, so the roots are 2, 3 and 4 and the average is 3 either way.

Empty blocks must still give 0 without a division by zero. SumBlock takes over the existing test for a null pointer or a size of zero or less and returns a struct whose fields are all 0. MeanOf and DeviationFrom each check the count before they divide. This also covers GetSurfaceColorStats when CutToSurface has reduced a side to 0. The cut itself stays ahead of the pixel reading, because SumBlock trusts w and h just as the old loops did.

There is one cost: a caller that wants only the mean now also pays for three multiplications and three additions per pixel. I accept that, because the one such caller I know of samples a 40 x 40 block, and a separate loop without the squares would bring the duplication back. A test should pin exact equality between GetSurfaceColorStats and the two separate calls on a block of mixed colours. It should also cover a block whose mean is truncated, a mean supplied by the caller, and a pitch wider than the block.

@@ -1,4 +1,5 @@
-// Mean colour, deviation and the channel difference test.
+// Mean colour, deviation and the channel difference test. The mean and the deviation are both worked
+// out from sums that one pass over the pixels collects.
 #include "engine/ColorStats.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 int Red(uint32_t p) { return static_cast<int>((p >> 11) & 31); }
 int Green(uint32_t p) { return static_cast<int>((p >> 5) & 63); }
 int Blue(uint32_t p) { return static_cast<int>(p & 31); }
+int Square(int v) { return v * v; }
+
+// What one pass over a block leaves: the pixel count and, per channel, the sum of the values and
+// the sum of their squares. The mean and the spread around any colour follow from these.
+struct BlockSums {
+  uint64_t n = 0;
+  uint64_t r = 0, g = 0, b = 0;
+  uint64_t rr = 0, gg = 0, bb = 0;
+};
+
+// The root mean square distance of n values from m, with the sum of (v - m)^2 multiplied out.
+// Subtracting last keeps the unsigned arithmetic from going below 0.
+double Spread(uint64_t n, uint64_t sum, uint64_t squares, uint64_t m) {
+  const uint64_t around = squares + n * m * m - 2 * m * sum;
+  return std::sqrt(static_cast<double>(around) / static_cast<double>(n));
+}
 
 // The block cut to the surface.
 void CutToSurface(const Surface* s, int* w, int* h) {
@@ -19,45 +36,53 @@
   *h = std::clamp(*h, 0, s->Height());
 }
 
-}  // namespace
-
-uint16_t SumSurfaceColor(const uint16_t* pixels, int w, int h, int32_t pitch) {
-  if (!pixels || w <= 0 || h <= 0) return 0;
+// Reads each pixel of the block once; a block of no pixels leaves every field 0.
+BlockSums SumBlock(const uint16_t* pixels, int w, int h, int32_t pitch) {
+  if (!pixels || w <= 0 || h <= 0) return {};
   // The pitch is in bytes but the row pointer steps in 16-bit pixels, hence the halving.
   const int32_t stride = pitch >> 1;
   uint64_t r = 0, g = 0, b = 0;
+  uint64_t rr = 0, gg = 0, bb = 0;
   for (int y = 0; y < h; ++y) {
     const uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < w; ++x) {
       r += Red(row[x]);
       g += Green(row[x]);
       b += Blue(row[x]);
+      rr += Square(Red(row[x]));
+      gg += Square(Green(row[x]));
+      bb += Square(Blue(row[x]));
     }
   }
   const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  return {n, r, g, b, rr, gg, bb};
+}
+
+uint16_t MeanOf(const BlockSums& s) {
+  if (s.n == 0) return 0;
   // Each mean is cut to a whole number: reds 10 and 11 give 21 / 2 = 10. A mean never exceeds its
   // field's maximum, so the shifted parts cannot overlap.
-  return static_cast<uint16_t>(((r / n) << 11) | ((g / n) << 5) | (b / n));
+  return static_cast<uint16_t>(((s.r / s.n) << 11) | ((s.g / s.n) << 5) | (s.b / s.n));
+}
+
+float DeviationFrom(const BlockSums& s, uint16_t mean) {
+  if (s.n == 0) return 0.0f;
+  // Measured from the truncated mean passed in, so the result can exceed the true deviation:
+  // reds 10 and 11 around 10 give sqrt(1 / 2), about 0.71, not 0.5.
+  const double r = Spread(s.n, s.r, s.rr, Red(mean));
+  const double g = Spread(s.n, s.g, s.gg, Green(mean));
+  const double b = Spread(s.n, s.b, s.bb, Blue(mean));
+  return static_cast<float>((r + g + b) * 0.33333334f);
+}
+
+}  // namespace
+
+uint16_t SumSurfaceColor(const uint16_t* pixels, int w, int h, int32_t pitch) {
+  return MeanOf(SumBlock(pixels, w, h, pitch));
 }
 
 float GetSurfaceColorDeviation(const uint16_t* pixels, int w, int h, int32_t pitch, uint16_t mean) {
-  if (!pixels || w <= 0 || h <= 0) return 0.0f;
-  const int32_t stride = pitch >> 1;
-  const int mr = Red(mean), mg = Green(mean), mb = Blue(mean);
-  double sr = 0.0, sg = 0.0, sb = 0.0;
-  for (int y = 0; y < h; ++y) {
-    const uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      const int dr = Red(row[x]) - mr, dg = Green(row[x]) - mg, db = Blue(row[x]) - mb;
-      // Measured from the truncated mean passed in, so the result can exceed the true deviation:
-      // reds 10 and 11 around 10 give sqrt(1 / 2), about 0.71, not 0.5.
-      sr += dr * dr;
-      sg += dg * dg;
-      sb += db * db;
-    }
-  }
-  const double n = static_cast<double>(w) * static_cast<double>(h);
-  return static_cast<float>((std::sqrt(sr / n) + std::sqrt(sg / n) + std::sqrt(sb / n)) * 0.33333334f);
+  return DeviationFrom(SumBlock(pixels, w, h, pitch), mean);
 }
 
 void GetSurfaceColorStats(Surface* surface, int w, int h, uint16_t* mean, float* deviation) {
@@ -70,8 +95,9 @@
     // The cut must come before the sums, which read w x h pixels unchecked; a negative size
     // becomes 0 and yields 0.
     CutToSurface(surface, &w, &h);
-    m = SumSurfaceColor(pixels, w, h, pitch);
-    d = GetSurfaceColorDeviation(pixels, w, h, pitch, m);
+    const BlockSums sums = SumBlock(pixels, w, h, pitch);
+    m = MeanOf(sums);
+    d = DeviationFrom(sums, m);
   }
   // Either output may be null when the caller wants only the other.
   if (mean) *mean = m;
